The install test trusts its helper tools too much. When `xwininfo` fails, the window count comes back as 0, so the check that no compose window is open yet passes without having looked. A tool that is not installed or that crashes is reported as "timed out" or not distinguished at all, and a failing `xdg-mime default` goes unnoticed until the query after it. A tool that fails should make the test fail at that step, with text that gives the real cause, so that a broken test machine is not mistaken for a broken program.

The central problem is in `windowsTitled`. It counts the quoted title in whatever `run` returns for `xwininfo`, and it never asks for the exit code. If `xwininfo` cannot be started or cannot reach the display, the returned text simply does not contain the title, and the count is 0. A count of 0 is also the legitimate answer for "no such window", so a caller cannot tell the two apart.

`run` blurs the cause further. `waitForFinished(60000)` returns false both when the time is up and when the program never starts, yet the text is "timed out" in both cases. When it returns false, `*exitCode` is also left untouched, so a caller that reuses a variable could read the code of an earlier tool. A crash takes the other path: `waitForFinished` returns true, and `exitCode()` is read although Qt documents it as valid only for a normal exit. `open` has the same weakness, and its bare -1 gives no reason.

I want one definition of "the tool ran to its end", shared by `run` and `open`: the wait succeeds and `exitStatus()` is `QProcess::NormalExit`. When that does not hold, `run` sets the exit code to -1 and returns the program name followed by `errorString()`, which already distinguishes a failed start, a crash and a timeout. `open` keeps returning -1 but also prints the same information as a warning, because its return value has no room for text. The limit of 60000 ms stays the same in both.

For `windowsTitled` I return -1 when the exit code is not 0. No real count can be negative, so a comparison with either 0 or 1 fails, and the signature stays as it is. The alternative is a single check of `xwininfo` at the start of the test, but that would say nothing about a display that disappears later. Since -1 alone does not explain itself, the function prints the tool's output as a warning.

Take a display that `xwininfo` cannot reach, with the title `First`. At present the output is an error message without `"First"`, the count is 0, and a comparison with 0 passes. With the new behaviour the exit code is not 0, the result is -1, the same comparison fails immediately, and the warning carries the error message. On a working display with one window titled `First`, the result is 1 both before and after.

As a second example, take a machine without `xwininfo`. Today `run` returns "timed out" although hardly any time has passed, and the count is again 0. Afterwards `run` returns text that starts with `xwininfo: ` and continues with Qt's description of the failed start, the exit code is -1, and `windowsTitled` returns -1.

The `xdg-mime default` call discards both its output and its exit code. The query that follows does catch a default that was not set, but it then shows only a wrong or empty name, while the message that explains it is lost. I check the exit code right after the call and show its output on failure. The query stays, because exit code 0 alone does not prove that the desktop file was chosen. A successful `xdg-mime default` exits with 0, so this asks nothing new of the program under test.

One edge case needs thought: a window may vanish while `xwininfo` walks the tree, and the tool may then end with an error. A check that polls simply sees -1 once and tries again, which is right, because an aborted listing is not a trustworthy count. A polling check on a display that stays broken repeats the warning until its timeout, which is noisy but accurate. No separate test of these helpers is needed, since the install test exercises their success paths, and all its existing comparisons keep their expected values.

@@ -15,16 +15,26 @@
 
 const QString id = QStringLiteral("rov.azuvovevi.zir.ivuv");
 
+// Waits for a started tool to end by itself. False if it did not start,
+// crashed or took too long: its errorString() tells which.
+bool finished(QProcess &process)
+{
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// What the tool writes. If it did not run to its end, the reason instead,
+// and -1 as the exit code.
 QString run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env, int *exitCode = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return QStringLiteral("timed out");
+    const bool ended = finished(process);
     if (exitCode)
-        *exitCode = process.exitCode();
+        *exitCode = ended ? process.exitCode() : -1;
+    if (!ended)
+        return program + QStringLiteral(": ") + process.errorString();
     return QString::fromUtf8(process.readAll());
 }
 
@@ -40,15 +50,25 @@
     if (opener == u"gio")
         arguments.prepend(QStringLiteral("open"));
     process.start(opener, arguments);
-    return process.waitForFinished(60000) ? process.exitCode() : -1;
+    if (!finished(process)) {
+        qWarning("%s: %s", qPrintable(opener), qPrintable(process.errorString()));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 // Top-level windows with this title on the display (a compose window is
-// titled by its subject).
+// titled by its subject). -1 if the windows could not be listed: that is
+// not the same as none.
 int windowsTitled(const QString &title, const QProcessEnvironment &env)
 {
-    return int(run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, env)
-                   .count(QLatin1Char('"') + title + QLatin1Char('"')));
+    int code = -1;
+    const QString tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, env, &code);
+    if (code != 0) {
+        qWarning("cannot list the windows: %s", qPrintable(tree));
+        return -1;
+    }
+    return int(tree.count(QLatin1Char('"') + title + QLatin1Char('"')));
 }
 
 // The processes running that program: only this test starts it, from its
@@ -100,8 +120,11 @@
         // splits Exec= at blanks.
         env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
         // The user's choice, which the program never makes for itself.
-        run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), id + QStringLiteral(".desktop"),
-                                         QStringLiteral("x-scheme-handler/mailto")}, env);
+        const QString chosen = run(QStringLiteral("xdg-mime"),
+                                   {QStringLiteral("default"), id + QStringLiteral(".desktop"),
+                                    QStringLiteral("x-scheme-handler/mailto")},
+                                   env, &code);
+        QVERIFY2(code == 0, qPrintable(chosen));
         QCOMPARE(run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                                   QStringLiteral("x-scheme-handler/mailto")}, env).trimmed(),
                  id + QStringLiteral(".desktop"));
